While a player types in the chat line of a multiplayer set-up screen, menuChatTakesKey asks the text manager whether each key is printable. It then throws that answer away, because the chat line already has the focus. Returning to the connect screen is similarly wasteful: the current menu's definition is fetched once for each of the two navigation names. Please remove this redundant work, putting the typing case first, since it runs on every key. The keys taken, the focus changes, the names read and the order of the history must stay as they are.

The path that matters most here is menuChatTakesKey, because the set-up screens offer it their input messages and return early when it answers true. The function first rejects null pointers and anything that is not a kControlKey message. Then it calls txtIsPrintableKey, and only after that does it look up the chat item's MenuControl and ask IsSelected. When the control is selected it returns false, so that the key reaches the chat line by the normal way and is not entered twice.

That order is wrong for the common case. Once the chat line has the focus, every further key of the message gets false as its answer, whatever txtIsPrintableKey said. The printable test has to work out which character the key types with its held modifiers, so it is probably the dearest step in the function. Its result decides nothing while the player is typing.

I therefore test the focus first and the key second. The conditions are joined by "any failure returns false", so their order does not affect the answer as long as they are plain queries. mnuGetItemInterface, IsSelected and txtIsPrintableKey all read as queries in their interfaces. The null checks and the type check stay at the front, so a mouse movement still leaves before any lookup, and a null txt still gives false.

Take the key with code 30 and state 1, sent while the chat line is selected. Today that costs one txtIsPrintableKey call, one item lookup and one IsSelected call, and the result is false. With the new order it costs the lookup and the IsSelected call, and the result is still false. A message of twenty such key presses saves twenty printable tests.

The opposite case gets slightly dearer. Take a function key, code 59, pressed while the chat line is not selected. Today the function stops after txtIsPrintableKey answers 0. With the new order it does the item lookup and IsSelected first, then asks txtIsPrintableKey, and returns false as before. That adds two light calls for a key that a player presses now and then, and I accept it in exchange for the saving on ordinary typing.

I considered remembering the printable answer per key code and modifier state, which would also help the unfocused case. However, the answer probably depends on the keyboard layout, which can change while the game runs, and a stored answer would then be wrong. Reordering needs no state and cannot go stale. I also leave key releases alone: skipping them on the state's low bit would be cheaper still, but I would first have to check whether txtIsPrintableKey accepts them, because otherwise a release that moves the focus today might stop doing so.

The second piece of waste is in menuHistoryToConnectScreen. It calls menuNavigation for MainMenu and again for ConnectScreen, and each call goes back to mnuGetMenuIni(0) for the same definition. This runs far less often than the key test, so the gain is small, but it is the same kind of repeated work and is simple to remove. I move the read of one [Navigation] name into a small local function that takes the IniFile directly. menuNavigation then fetches the definition and hands it over, while the history function fetches it once and uses it for both names.

Sharing the pointer is safe only if nothing between the two reads changes the current menu. The only call in between is mnuPushMenuHistory, which adds a name to the history and should not open or close a menu. I still fetch the definition after mnuClearMenuHistory, at the point where the first fetch happens today, so clearing the history cannot invalidate it. With a null definition both names are empty and two empty names are pushed, exactly as now. The size check stays in menuNavigation, because the local function writes out[0] unconditionally, and the history function always passes its 260-byte buffer.

The public signatures do not change, so the screens that call these functions compile and behave as before. The comment about the focused chat line needs to say why the focus is tested before the key, otherwise someone could tidy the conditions back into their old order. The comment about passing on the key that moved the focus remains true, since mnuFocusItem and HandleInput still run last and in the same order.

A test should use fakes that count calls. With the chat control selected and a printable key, menuChatTakesKey should return false with no txtIsPrintableKey call, no mnuFocusItem and no HandleInput. With the control unselected, a printable key should return true after one mnuFocusItem and one HandleInput, and a non-printable key should return false with neither. For the way back, the fake should see one mnuGetMenuIni call and two pushes, the MainMenu name first and the ConnectScreen name second. It is also worth checking that no existing fake relies on the old call order.

@@ -24,6 +24,13 @@
     "EnemySkill", "FlightModel", "WeaponEffectiveness", "Avionics", "Targeting", "HUDDisplay", "Landing",
     "Collision",  "Blackout",    "AmmoUsage",           "FuelUsage"};
 
+// One [Navigation] name of a menu definition the caller already holds, so that reading several
+// names takes a single mnuGetMenuIni. Empty when ini is null; size is at least 1.
+void navigationName(IniFile* ini, const char* key, char* out, int size) {
+    out[0] = 0;
+    if (ini != nullptr) ini->iniGetString("Navigation", key, "", out, size);
+}
+
 }  // namespace
 
 void menuEnable(MnuInterface* mnu, int id, int flag) {
@@ -40,9 +47,7 @@
 
 void menuNavigation(MnuInterface* mnu, const char* key, char* out, int size) {
     if (size <= 0) return;
-    out[0] = 0;
-    IniFile* ini = mnu != nullptr ? mnu->mnuGetMenuIni(0) : nullptr;
-    if (ini != nullptr) ini->iniGetString("Navigation", key, "", out, size);
+    navigationName(mnu != nullptr ? mnu->mnuGetMenuIni(0) : nullptr, key, out, size);
 }
 
 void menuHistoryToConnectScreen(MnuInterface* mnu) {
@@ -52,20 +57,22 @@
     // The old history is dropped before the two pushes, which leaves the connect screen as the
     // newest entry with the main menu beneath it.
     mnu->mnuClearMenuHistory();
-    menuNavigation(mnu, "MainMenu", name, sizeof name);
+    // A push changes the history and not the current menu, so one definition serves both names.
+    IniFile* ini = mnu->mnuGetMenuIni(0);
+    navigationName(ini, "MainMenu", name, sizeof name);
     mnu->mnuPushMenuHistory(name);
-    menuNavigation(mnu, "ConnectScreen", name, sizeof name);
+    navigationName(ini, "ConnectScreen", name, sizeof name);
     mnu->mnuPushMenuHistory(name);
 }
 
 bool menuChatTakesKey(MnuInterface* mnu, TxtInterface* txt, const InputMessage* message, int chatInputItem) {
-    if (mnu == nullptr || message == nullptr || message->type != kControlKey || txt == nullptr ||
-        !txt->txtIsPrintableKey(message))
-        return false;
+    if (mnu == nullptr || message == nullptr || message->type != kControlKey || txt == nullptr) return false;
     MenuControl* control = menuPart<MenuControl>(mnu, chatInputItem, kItemControl);
     // A chat line that already has the focus gets the key by the normal way, so false is returned
-    // to keep it from being entered twice.
+    // to keep it from being entered twice. While a player types, every key ends here; the focus is
+    // therefore tested before the key, whose printable test would be wasted.
     if (control == nullptr || control->IsSelected()) return false;
+    if (!txt->txtIsPrintableKey(message)) return false;
     mnu->mnuFocusItem(chatInputItem);
     // The key that moved the focus is passed on as well; otherwise the first character typed would
     // be lost.
